The tests for secrets, link codes and the attempt table leave gaps in what the headers promise. No case spends several attempts in one window, outlives a window or forgets expired ones. Base64url is checked for a single input length, the constant-time comparison is never expected to succeed, and drawing text from an alphabet has no direct check. A link code in the form shown to people is not read back for freshly made codes either. Please cover these behaviours, so that a regression in ordinary use fails here and not only one in the refusals. The program itself stays as it is.

These tests have to hold the promises of three small headers, and several promises have nothing behind them. The limiter counts attempts per key in fixed windows, yet the attempt visible at the end of its current test happens at time 20, well before a 60 second window could end. The two string comparisons at the end of the secrets test both expect false. An implementation of `constantTimeEqual` that always returned false would pass both of them, although nobody could then sign in with a correct token.

For the limiter I want two separate cases instead of a longer version of the full-table one. That case is about eviction, and mixing expiry into it would make a failure hard to read. The first new case allows three attempts in 60 seconds. Key "a" is accepted at 0, 1 and 2 and refused at 3, while "b" is still accepted at 3. A further try by "a" at 59 is refused, and the tries at 61, 62 and 63 are accepted again. The refusal at 59 matters, because a limiter that restarted the window on every refused try would still be refusing at 61.

I keep away from time 60 on purpose. The header says that windows are fixed, but it does not say whether a window of 60 seconds begun at 0 still includes second 60. A test should not settle that silently, so 59 and 61 are the closest times I use around the end of that window. Both readings of the boundary give the same answers there.

`forgetExpired` is harder to observe, because `allow` should treat an expired window as finished whether or not the entry is still stored. Asking for "a" at 61 would therefore prove nothing about the cleanup. Instead, after `forgetExpired(61)` I ask for "a" at 59, a time inside its old window. If the entry is still there, the answer is false, and if it is gone, the answer is true. The same case calls `forgetExpired(59)` first and expects "a" to remain refused, and it begins "b" at 60 and expects it to be refused at 61. A cleanup that dropped everything would fail on those two.

The base64url check has one input, the two bytes 0xfb 0xff, which gives "-_8". It pins the alphabet and the missing padding, but only for two bytes left over from a group of three. One leftover byte and a complete group take different paths in a typical encoder. With the present lines, an encoder that got "f" wrong would pass. The new lines expect "f" to give "Zg", "fo" to give "Zm8" and "foo" to give "Zm9v", which are standard vectors and need no computation in the test.

For the comparison I add a positive check between `secret` and a separate copy of it, so that the two arguments do not share storage. I also compare two three-byte strings that differ only after a NUL. The parameters are `std::string_view`, so the bytes after the NUL belong to the value, and a comparison that stopped at the NUL would wrongly report equality. `randomText` gets a case of its own, since its promise concerns any alphabet. A one-letter alphabet has just one possible result, "xxxxx" for length 5, and 300 characters from "abc" must contain nothing else and all three letters.

In the link code loop each code is already normalized and compared with itself, but that is not the form people copy from the screen. Passing the result of `formatLinkCode` through `normalizeLinkCode` closes the loop for 500 random codes. I also collect the letters drawn. The existing check already confines codes to the alphabet, so comparing the number of distinct letters with the size of `kLinkCodeAlphabet` shows that no letter is unreachable. A count of distinct codes alone would not notice one missing letter.

Random checks must not fail by chance. The loop draws 4000 letters from an alphabet of 20, and the chance that one of them never appears is far below anything a build could meet. The same holds for 300 draws from three letters. I do not test how even the distribution is, because that would need a tolerance and would sometimes fail for no reason.

The typed forms get three more rows in the existing table. Mixed case "AcDe-3479" must become "ACDE3479". Separators alone leave nothing that could be a code, so " - - " is refused. "ACDE_3479" is refused too, because the header drops spaces and hyphens only, and an underscore is not in the alphabet. The table's loop already prints the typed text on failure, so these rows need no further code.

@@ -24,12 +24,41 @@
     EXPECT_TRUE(limiter.allow("a", 20));
 }
 
+// Three attempts per key in a window: the fourth is refused, another key has its own count, and a
+// refused attempt does not lengthen the window. The times avoid the very second it ends.
+TEST(RateLimiter, CountsEachKeyAndStartsAfreshAfterTheWindow) {
+    site::RateLimiter limiter(3, 60);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", i)) << i;
+    EXPECT_FALSE(limiter.allow("a", 3));
+    EXPECT_TRUE(limiter.allow("b", 3));
+    EXPECT_FALSE(limiter.allow("a", 59));  // still the window begun at 0
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", 61 + i)) << i;
+    EXPECT_FALSE(limiter.allow("a", 64));
+}
+
+// Forgetting drops the windows that have run out and leaves the running ones counting. Asking for
+// "a" at a time inside its old window tells a dropped entry from one that is merely expired.
+TEST(RateLimiter, ForgetExpiredKeepsRunningWindows) {
+    site::RateLimiter limiter(1, 60);
+    EXPECT_TRUE(limiter.allow("a", 0));
+    limiter.forgetExpired(59);
+    EXPECT_FALSE(limiter.allow("a", 59));  // not run out yet
+    EXPECT_TRUE(limiter.allow("b", 60));
+    limiter.forgetExpired(61);
+    EXPECT_TRUE(limiter.allow("a", 59));
+    EXPECT_FALSE(limiter.allow("b", 61));
+}
+
 // Encodings and hashes against their standard vectors; tokens and shot ids
 // long, random and parsed exactly.
 TEST(Secrets, StandardVectorsAndExactTokens) {
     // The bytes 0xfb 0xff split into six-bit groups 62, 63 and 60, which come out as '-', '_' and
     // '8'. That shows the URL-safe alphabet and no '=' padding.
     EXPECT_EQ(site::toBase64Url("\xfb\xff"), "-_8");
+    // One byte, two bytes and a whole group of three.
+    EXPECT_EQ(site::toBase64Url("f"), "Zg");
+    EXPECT_EQ(site::toBase64Url("fo"), "Zm8");
+    EXPECT_EQ(site::toBase64Url("foo"), "Zm9v");
     EXPECT_EQ(site::toHex(std::string("\x00\x7f\xff", 3)), "007fff");
     EXPECT_EQ(site::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(site::toHex(site::pbkdf2Sha256("password", "salt", 2)),
@@ -53,17 +82,34 @@
     EXPECT_FALSE(site::constantTimeEqual("same", "sane"));
     // Strings of unequal length compare unequal, the empty one included.
     EXPECT_FALSE(site::constantTimeEqual("", "x"));
+    // Equal text in separate storage compares equal, and bytes after a NUL still count.
+    EXPECT_TRUE(site::constantTimeEqual(secret, std::string(secret)));
+    EXPECT_FALSE(site::constantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// Random text has the length asked for and uses the whole alphabet and nothing else.
+TEST(Secrets, RandomTextDrawsFromTheWholeAlphabet) {
+    EXPECT_EQ(site::randomText("x", 5), "xxxxx");
+    const std::string text = site::randomText("abc", 300);
+    EXPECT_EQ(text.size(), 300u);
+    EXPECT_EQ(text.find_first_not_of("abc"), std::string::npos) << text;
+    EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 3u) << text;
 }
 
 TEST(LinkCode, EightVariedLettersWithoutLookAlikesTypedInAnyForm) {
     // None of these sixteen look-alike characters may appear in the alphabet.
     for (char c : std::string_view("0O1IL2Z5S8B6GUVQ")) EXPECT_EQ(site::kLinkCodeAlphabet.find(c), std::string::npos) << c;
     std::set<std::string> seen;
+    std::set<char> drawn;
     for (int i = 0; i < 500; ++i) {
         const std::string code = site::newLinkCode();
         EXPECT_EQ(site::normalizeLinkCode(code), code);  // eight letters of the alphabet
+        EXPECT_EQ(site::normalizeLinkCode(site::formatLinkCode(code)), code);  // as shown to people
         seen.insert(code);
+        drawn.insert(code.begin(), code.end());
     }
+    // Among 4000 letters each one of the alphabet turns up.
+    EXPECT_EQ(drawn.size(), site::kLinkCodeAlphabet.size());
     // Allows at most four repeats among 500 codes.
     EXPECT_GT(seen.size(), 495u);
     EXPECT_EQ(site::formatLinkCode("ACDE3479"), "ACDE-3479");
@@ -73,6 +119,8 @@
         {" a-c-d-e 3479 ", "ACDE3479"}, {"mnpr-twxy", "MNPRTWXY"}, {"ACDE347", std::nullopt},
         {"ACDE34799", std::nullopt},    {"ACDE347O", std::nullopt}, {"ACDE34\xd0\x90" "9", std::nullopt},
         {std::string("ACDE\0" "3479", 9), std::nullopt},
+        // Mixed case is folded; separators alone are no code, and an underscore is no separator.
+        {"AcDe-3479", "ACDE3479"}, {" - - ", std::nullopt}, {"ACDE_3479", std::nullopt},
     };
     for (const auto& [typed, code] : cases) EXPECT_EQ(site::normalizeLinkCode(typed), code) << typed;
 }
